When a module stores colours out of range, `export` writes them as they are shown and only warns on standard error. A script cannot tell such an export from a clean one without reading that text, and a user who already knows about the colours cannot silence the warning. Add an `--out-of-range` option to `export` that takes `warn`, `refuse` or `ignore`. `warn` stays the default and behaves as today. `refuse` names the colours, fails with a data error and writes no palette. `ignore` exports them as shown without a warning. The command's help should explain the choice.

A palette holds screen colours, but a module stores floats, and a stored component can be above 1, negative or not a number. `WarnOfOutOfRange` covers that gap today: it goes through `OutOfRangeSlots(module.stored)`, builds one line per slot, and passes the text to `WriteError` if it is not empty. It returns normally in every case, so `RunExport` goes on to write the palette whether or not the colours could be represented faithfully.

That suits a person at a terminal, but not a script. The exported value differs from what the module holds, and the only sign of it is text on standard error. The opposite need is unmet as well: someone who knows that a module has such entries, and accepts how they are shown, gets the same lines on each run and can only silence them by redirecting standard error, which would hide real failures too.

Take a module named `vshmain.prx` whose January text entry is stored as 2, NaN, -1 and whose other entries are in range. At present the command writes `prismonth-cli: vshmain.prx: out of range, exported as shown: january.text: stored 2, NaN, -1, shown as #FF0000` to standard error and then exports the palette with `#FF0000` in that slot. With `--out-of-range warn`, or without the option, the result is the same line and the same palette.

With `--out-of-range refuse`, the same module gives `prismonth-cli: vshmain.prx: out of range: january.text: stored 2, NaN, -1, shown as #FF0000`, and then a `DataFailure` whose subject is the module path and whose message is `holds 1 colour out of range; no palette is written`. The words "exported as shown" have to go from the line in this mode, because they would be false. With `--out-of-range ignore`, the palette is exported with `#FF0000` and the function returns before it looks for any slots.

I considered a single `--strict` flag. It would serve the script but not the user who wants silence, and a second flag for that would raise the question of what the two mean together. One option with three named values makes the choices exclusive by construction. `AddChoiceOption` already does this work for `--format`: it accepts the names in any case, lists them in the help and refuses any other text. An `OutOfRangeAction` enum with an `OutOfRangeChoices` function therefore follows a pattern that this command already has.

The refusal is a data error and not a usage error. The command line is well formed; it is the content of the module that fails the user's condition, and `Result::DataError` is described as covering a file that holds what it must not. A usage error would also point the reader at the command's help, which can do nothing about a bad float in a module. The subject is `options.module`, since the fault lies there and not in the output path.

I keep the slot descriptions out of the exception. A failure is reported as one subject and one message, and a module can have up to 24 slots out of range, so packing them all into a message would make it unreadable. The lines go out first through a single `WriteError` call, as they do now, and the failure then adds the count and the exit status. The count needs a singular form, so one slot reads "1 colour" and three read "3 colours".

The place of the check matters as much as the check. `RunExport` already calls `WarnOfOutOfRange` after it has built the text and before it reaches `WriteOutput`, so throwing from that same point means that a pipe receives no palette bytes. The comment at the top of the file promises that a refusal leaves an existing output file untouched, because writing comes last. The new refusal keeps that promise without any reordering, and I only have to extend the comment so that it mentions this refusal beside the warning.

The function no longer only warns, so its name would mislead a reader of `RunExport`; `HandleOutOfRange` describes the three outcomes. It is in the file's unnamed namespace, so the rename cannot reach other files. `SetUpExportCommand` keeps its signature, and the argument setup that calls it needs nothing new. I hold the slots in a `std::vector<ColourSlot>` because I need both the loop and the size, and I include `<vector>` for it directly.

Unlike `format`, the new field needs no companion that records whether the user gave it. `formatGiven` exists because an explicit `gpl` and the initial `Gimp` lead to different decisions. Here an explicit `warn` and the initial `OutOfRangeAction::Warn` mean the same thing, so the default member initializer is enough. The callback reads the field through the shared options after parsing, as it does for the others.

A module whose entries are all in range must behave identically under all three values: no lines on standard error, no failure, and the same palette. The early return on an empty list gives that for `warn` and `refuse`, and `ignore` returns even earlier. The help footer keeps its sentence about the default and gains one about the other two values, together with an example that uses `refuse`, since that is the value a script author is most likely to look for.

Tests should pin down the default warning text exactly, because scripts may already match it. For `refuse`, they should check the data error status, empty standard output, and an existing output file whose bytes are unchanged, with one slot and with several so that both forms of the count are covered. For `ignore`, they should check that standard error is empty and that the palette equals the one from `warn`. A clean module should succeed under `refuse`, `REFUSE` should be accepted, and an unknown value should be a usage error.

@@ -2,12 +2,13 @@
  * Reads the module's colours and writes them as a palette, to a file or to standard output.
  * SetUpExportCommand binds the command line to a shared ExportOptions, and the callback passes it
  * to RunExport once parsing is done. RunExport refuses bad arguments first, then loads the module,
- * builds the whole palette text, warns on standard error, and writes last. Because of that order,
- * a refusal or a failed load leaves an existing output file untouched.
+ * builds the whole palette text, warns of colours stored out of range or refuses them, and writes
+ * last. Because of that order, a refusal or a failed load leaves an existing output file untouched.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "colour_tables/ascii_text.h"
 #include "colour_tables/palette.h"
@@ -32,6 +33,22 @@
     return choices;
 }
 
+// What an export does about colours stored out of range, which a palette can hold only as shown.
+enum class OutOfRangeAction {
+    Warn,    // export them, and name each on standard error
+    Refuse,  // name each on standard error, and write no palette
+    Ignore,  // export them without a word
+};
+
+// --out-of-range's names.
+Choices<OutOfRangeAction> OutOfRangeChoices() {
+    return {
+        {"warn", OutOfRangeAction::Warn},
+        {"refuse", OutOfRangeAction::Refuse},
+        {"ignore", OutOfRangeAction::Ignore},
+    };
+}
+
 struct ExportOptions {
     std::string module;
     std::string output;  // "" or "-" for standard output
@@ -39,6 +56,7 @@
     // Needed because format starts as Gimp, which cannot be told from a gpl that the user asked
     // for.
     bool formatGiven = false;  // else the format comes from the output's name
+    OutOfRangeAction outOfRange = OutOfRangeAction::Warn;
 };
 
 bool ToStandardOutput(const ExportOptions& options) { return options.output.empty() || options.output == "-"; }
@@ -75,16 +93,28 @@
     return named->format;
 }
 
-// The palette holds the colours as shown; what was stored out of range is said beside it.
-void WarnOfOutOfRange(const ExportOptions& options, const ModuleContents& module) {
-    std::string warnings;
-    // Gathered into one text so that all the lines go out in a single write, or none when every
-    // stored colour is in range.
-    for (const ColourSlot slot : OutOfRangeSlots(module.stored)) {
-        warnings += "prismonth-cli: " + options.module +
-                    ": out of range, exported as shown: " + DescribeOutOfRange(module, slot) + "\n";
+// The palette holds the colours as shown. What was stored out of range is said beside it, stops
+// the export, or is passed over, as --out-of-range chooses.
+void HandleOutOfRange(const ExportOptions& options, const ModuleContents& module) {
+    if (options.outOfRange == OutOfRangeAction::Ignore) return;
+    const std::vector<ColourSlot> slots = OutOfRangeSlots(module.stored);
+    if (slots.empty()) return;
+
+    const bool refused = options.outOfRange == OutOfRangeAction::Refuse;
+    // A refused colour is not exported, so its line must not say that it is.
+    const std::string finding = refused ? ": out of range: " : ": out of range, exported as shown: ";
+    std::string lines;
+    // Gathered into one text so that all the lines go out in a single write.
+    for (const ColourSlot slot : slots) {
+        lines += "prismonth-cli: " + options.module + finding + DescribeOutOfRange(module, slot) + "\n";
     }
-    if (!warnings.empty()) WriteError(warnings);
+    WriteError(lines);
+
+    if (refused) {
+        // The lines above name the colours; the failure adds their number and the exit status.
+        const std::string count = slots.size() == 1 ? "1 colour" : std::to_string(slots.size()) + " colours";
+        throw DataFailure(options.module, "holds " + count + " out of range; no palette is written");
+    }
 }
 
 void RunExport(const ExportOptions& options) {
@@ -96,9 +126,9 @@
     const PaletteFormat format = ChosenFormat(options);  // a usage error, before the module is read
     const ModuleContents module = LoadKnownModule(options.module);
     const std::string text = WriteAnyPalette(format, module.colours, FileNameOf(options.module), module.build);
-    // Goes to standard error, so a palette piped from standard output holds nothing but the
-    // palette.
-    WarnOfOutOfRange(options, module);
+    // Its lines go to standard error, so a palette piped from standard output holds nothing but
+    // the palette. Called before any writing, as it throws when such colours are to be refused.
+    HandleOutOfRange(options, module);
 
     if (ToStandardOutput(options)) {
         WriteOutput(text);
@@ -126,10 +156,16 @@
     const CLI::Option* format = AddChoiceOption(*command, "--format", options->format, FormatChoices(),
                                                 "The palette's format, in any case; else the output's extension "
                                                 "names it, and standard output gets gpl");
+    AddChoiceOption(*command, "--out-of-range", options->outOfRange, OutOfRangeChoices(),
+                    "What to do about colours stored out of range, in any case: warn of them, refuse "
+                    "the export, or ignore them; warn without it");
     command->footer(R"footer(A colour stored out of range is exported as it is shown, and said so on standard error.
+With --out-of-range refuse the command fails instead and writes no palette; with
+--out-of-range ignore the colour is exported as it is shown, without the warning.
 
 Examples:
   prismonth-cli export vshmain.prx -o theme.gpl
+  prismonth-cli export vshmain.prx -o theme.gpl --out-of-range refuse
   prismonth-cli export vshmain.prx --format json | jq -r .text.january)footer");
     command->callback([options, format] {
         // The count is known only after parsing, so it is read in the callback and not during the
